A polyline displacer mishandles points it cannot read or use. If it is prepared from the render thread, it reads nothing from its owner and still reports that preparation is finished, so the particles may never get their line. It should report unfinished work until a thread that may ask the owner has done so. Points already read but not yet placed should count as ready and not be read again. A missing or dying owner should still not hold preparation up. Separately, a polyline point without a height lands millions of metres up; it should lie at height 0 of the system's space.

DisplacerPolyLine::PrepareOnGameThread looks at m_front under the lock, calls Load when it is empty, and then returns true in every case. Load returns void and gives up silently when it runs on the render thread, when m_owner is null, or when the owner carries gofWaitingGC. The caller therefore cannot tell a finished load from a refused one. The base class documents the return value as true once nothing is left to do, so the present answer breaks that contract in the render-thread case.

The three refusals are not alike. Being on the render thread says nothing about the owner: the same call from the game thread could succeed a moment later. A null owner gives this displacer nothing to wait for. An owner with gofWaitingGC is already destroyed and queued for deletion, so waiting for it is pointless. Only the first case deserves a false. If the other two returned false as well, a caller that waits for true could wait forever.

I could make Load return a bool, but its declaration is in the header and I want to keep this change inside the implementation. A bool would also merge the temporary refusal with the permanent ones unless it were defined carefully. Instead I put the decision into a small local function, GetOwnerAccess, which answers Ready, WrongThread or Gone. Both PrepareOnGameThread and Load use it, so the rule exists once and the two cannot drift apart. It tests for a null owner first, then for the render thread, and only then reads the flags, so the render thread still never touches the owner's flags.

Once preparation can return false, the meaning of "already loaded" matters more. Today only m_front is checked, yet a successful Load writes to m_back and sets m_bSwapPending. Until the buffers are exchanged, m_front stays empty. Without a further check, a render-thread call in that interval would report unfinished work although the points are there, and a game-thread call would query the owner again, as it does now. Treating a pending swap as loaded fixes both, and it fits the documented intent that the points are read once.

That has one visible consequence. If the owner's polyline changes after the first read but before the exchange, a second preparation no longer picks up the new points. I accept this, because after the exchange a non-empty m_front already prevents a re-read, so the present behaviour depends only on timing. The check still happens in a short block that releases s_polylineLock before Load takes it, since the mutex is not recursive.

The second fault is in the conversion to metres. Load turns each coordinate into a float and multiplies it by 0.01, without asking whether the point has a height. KSL::Point marks a missing height by storing 0x7fffffff in z, and its two-argument constructor does exactly that. The marker is thus taken for a real coordinate.

Take two points, (0, 0) and (300, 400), both without height. Under the present lines each local position gets a z of about 21474836 metres, while the running distance still comes out as 5, so nothing looks wrong except that the line is far out of sight. Under the new lines the positions are (0, 0, 0) and (3, 4, 0), and the distance is again 5. If only the second point lacks its height, the present distance is itself about 21 million metres, whereas the new one is 5.

I considered the terrain height as the substitute, since it is a natural reading of a point without height on a map. However, the value goes into the local member, which is in the system's space, and Load has no placing matrix with which to find the map position. A terrain height stored there would probably be offset a second time when the point is placed. Height 0 in the system's space needs no further information and keeps the line level with the system's own origin. Refusing the whole polyline would be harsher than a missing height warrants, because x and y are perfectly usable.

For the first fault, suppose the owner is alive, both buffers are empty and the render thread calls PrepareOnGameThread. Today it gets true and no points; afterwards it gets false, and a later game-thread call loads the points and returns true. An owner without a polyline still gives true, because the query has been made and has its answer. What remains to be checked is that whoever calls this method retries from the game thread after a false, which its name and contract suggest.

A test should pin down false on the render thread with a live owner, and true there once points are pending. It should also expect true for a null owner and for one with gofWaitingGC, and a single owner query across two preparations without a placement in between. For the conversion, it should load one point without height and one with z at 250, and expect local heights of 0 and 2.5.

@@ -4,6 +4,7 @@
  * picks the world or the local form by the particle's Global flag. The circle, ring, sphere and
  * line add an offset to the position the particle already has. The polyline is filled on the game
  * thread into a back buffer, which the next SetTransform swaps to the front under s_polylineLock.
+ * Until its points are read, preparing it from the render thread reports that work is left.
  */
 #include "KR/world/particles/parDisplacers.h"
 
@@ -22,6 +23,34 @@
 
 // Guards every polyline displacer's point buffers and their exchange.
 std::mutex s_polylineLock;
+
+// Whether a polyline's owner can be asked for its points by the calling thread.
+enum class OwnerAccess {
+    Ready,
+    WrongThread, // the render thread is calling; a call from the game thread may still succeed
+    Gone,        // there is no owner, or it is already destroyed: waiting for it is pointless
+};
+
+OwnerAccess GetOwnerAccess(const KGE::GameObject* owner)
+{
+    if (!owner)
+        return OwnerAccess::Gone;
+    // Decided before the flags are read, because the render thread must leave the owner alone.
+    if (RenderDevice::IsRenderThread())
+        return OwnerAccess::WrongThread;
+    // An owner that waits for garbage collection never comes back.
+    if (owner->flags & KGE::gofWaitingGC)
+        return OwnerAccess::Gone;
+    return OwnerAccess::Ready;
+}
+
+// A polyline point in metres. A point without height is put at height 0 of the system's space;
+// read as a number, its marker 0x7fffffff would be a height of more than 21000 kilometres.
+Vec3 PolylinePointToMetres(const KSL::Point& point)
+{
+    const int32_t z = point.HasHeight() ? point.z : 0;
+    return Vec3{float(point.x), float(point.y), float(z)} * 0.01f;
+}
 
 // Inner and outer radius in order, neither below 0.
 void OrderRadii(float& inner, float& outer)
@@ -155,23 +184,25 @@
 
 bool DisplacerPolyLine::PrepareOnGameThread()
 {
-    bool empty;
     {
         // Held for the check only: Load locks the same mutex, which is not recursive, so calling
         // it from this block would deadlock.
         std::lock_guard<std::mutex> lock(s_polylineLock);
-        empty = m_front.empty();
-    }
-    if (empty)
-        Load();
+        // Points that still wait for the next SetTransform are loaded too and are not read again.
+        if (!m_front.empty() || m_bSwapPending)
+            return true;
+    }
+    // Load would refuse without a trace here, so the caller is told that work is left. An owner
+    // that is gone does not count as work: waiting for it would never end.
+    if (GetOwnerAccess(m_owner) == OwnerAccess::WrongThread)
+        return false;
+    Load();
     return true;
 }
 
 void DisplacerPolyLine::Load()
 {
-    // The owner may be asked for its points only off the render thread and while it is not waiting
-    // for garbage collection.
-    if (RenderDevice::IsRenderThread() || !m_owner || (m_owner->flags & KGE::gofWaitingGC))
+    if (GetOwnerAccess(m_owner) != OwnerAccess::Ready)
         return;
     std::vector<KSL::Point> points;
     if (!RealmQueries().GetOwnerPolyline(m_owner, points) || points.empty())
@@ -180,7 +211,7 @@
     std::lock_guard<std::mutex> lock(s_polylineLock);
     m_back.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        m_back[i].local = Vec3{float(points[i].x), float(points[i].y), float(points[i].z)} * 0.01f;
+        m_back[i].local = PolylinePointToMetres(points[i]);
         // Running length up to this point: map points 0,0,0, then 300,0,0, then 300,400,0 become
         // distances 0, 3 and 7.
         m_back[i].distance = i == 0 ? 0.0f : m_back[i - 1].distance + Length(m_back[i].local - m_back[i - 1].local);
